The version line test is too lenient about what happens when the main window is told, after its controls exist, that it drives a simulated board or this machine. It accepts any text that differs from the first line, so an empty label or the untranslated template text would pass. The test should require the exact line for the new state, then the first line again when the window is told to go back, with the text fitting its label each time. It should also fail if the template text matches more than one control, instead of quietly checking the last match.

The version_line test has two halves of unequal strength. Before the controls are created it calls set_simulated, and it then compares the label's text exactly with the row's line and checks that the line fits the label's width. After that it calls set_simulated with the opposite value and only verifies that shown->text() differs from line. The comment above that last check admits that it does not look at which line the text became.

That second half is where a mistake would slip through. For the row "this machine", line is res::kLinuxVersionLine and the late call passes true. If the window then put an empty string in the label, the present check would compare the empty string with line, find them different and pass. It would pass just as well if the label fell back to res::kVersionLine, the template's own text, which neither state of this window should show. With an exact comparison, the only accepted text for that call is res::kLinuxSimulatedVersionLine, so both mistakes fail. For the row "simulated board" the late call passes false, and the only accepted text becomes res::kLinuxVersionLine.

The expected text has to come from somewhere, and I put it in the data rows as a second string column. The alternative is to work it out inside the test by choosing between the two constants according to the flag, but that would repeat in the test body a mapping that the rows already state. With both strings in each row, the table reads as a complete description: what the window is told first, what it shows then, and what it shows when told the opposite. The two rows are mirror images, so I name the two strings once in version_line_data and swap them between the rows.

I also want the way back. A single late call shows that the text can leave the first line, but not that it can return to it. An implementation that handles only the change to the simulated board, or only the first change after creation, could satisfy part of the test. So the test goes through the opposite value and then the row's own value, comparing the same label each time. For "this machine" the label must read kLinuxSimulatedVersionLine and then kLinuxVersionLine; for "simulated board" the order is reversed.

The width check belongs with each of those steps. Today it runs once, on the line set before creation, and nothing measures the label after a late change. Each line is already measured in its own row, so the late measurement mainly guards against the label being resized or given another font when its text changes. Since the same measurement is now needed in two places, I give it a small helper next to the other label helper. It measures the label's actual text rather than the expected string, and as the exact comparison comes first, the two are equal by the time it runs.

The search for the label has a similar soft spot. The loop keeps overwriting shown, so if two controls carried res::kVersionLine the test would check the last one and say nothing about the other. Counting the matches and requiring exactly 1 turns that into a failure. The main dialog's template has a single label with that text, so the count holds today. I keep the null check after it, because the count says nothing about the widget's class: a matching control that is not a QLabel would still leave shown null.

These stricter checks should pass with the program as it stands. MainWindow declares set_simulated as the call that decides whether the version line speaks of a simulated board, and each row already relies on it giving the right line before creation. I infer that the late call probably goes through the same text selection, since the present test already requires the text to change on it. The label pointer is already reused across a late call today, so holding it for one more call asks for nothing new in kind.

What the test should pin down, then, is the exact text after each late call in both directions, that this text fits its label, and that there is one version line to look at. The checks made before the late calls keep their meaning, and the window itself needs no change. The comments about the last match winning and about checking only for a difference stop being true, so they have to be rewritten along with the checks.

@@ -36,6 +36,11 @@
 #else
     return !label.pixmap(Qt::ReturnByValue).isNull();
 #endif
+}
+
+// Whether a label is wide enough for the text it shows, laid out on a single line.
+bool fits_on_one_line(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.width();
 }
 
 QString qstr(std::string_view text) {
@@ -303,34 +308,46 @@
 void LayoutTest::version_line_data() {
     QTest::addColumn<bool>("simulated");
     QTest::addColumn<QString>("line");
-    QTest::newRow("this machine") << false << qstr(res::kLinuxVersionLine);
-    QTest::newRow("simulated board") << true << qstr(res::kLinuxSimulatedVersionLine);
+    // What the window shows once it is told the opposite of "simulated".
+    QTest::addColumn<QString>("other_line");
+    const QString machine_line = qstr(res::kLinuxVersionLine);
+    const QString board_line = qstr(res::kLinuxSimulatedVersionLine);
+    QTest::newRow("this machine") << false << machine_line << board_line;
+    QTest::newRow("simulated board") << true << board_line << machine_line;
 }
 
 void LayoutTest::version_line() {
     QFETCH(bool, simulated);
     QFETCH(QString, line);
+    QFETCH(QString, other_line);
     qt::IconLibrary icons;
     qt::MainWindow window(icons);
     // Set before the controls exist here, and again after they exist further down.
     window.set_simulated(simulated);
     window.create_controls();
     const QLabel* shown = nullptr;
-    // Finds the label by its template text. If several match, the last one wins; if none does,
-    // shown stays null and the test fails.
+    int matches = 0;
+    // Finds the label by its template text. Exactly one control may carry that text: with a
+    // second one, the checks below would look at the last match only.
     for (const qt::BuiltControl& built : window.widgets()->controls()) {
         if (built.control->text == res::kVersionLine) {
             shown = qobject_cast<const QLabel*>(built.widget);
-        }
-    }
+            ++matches;
+        }
+    }
+    QCOMPARE(matches, 1);
+    // Still null when the matching control is not a label.
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->text(), line);
     // Whole on its one line.
-    QVERIFY(QFontMetrics(shown->font()).horizontalAdvance(line) <= shown->width());
-    // Told after the controls exist, as well.
-    window.set_simulated(!simulated);
-    // Checks only that the text changed, not which line it became.
-    QVERIFY(shown->text() != line);
+    QVERIFY(fits_on_one_line(*shown));
+    // Told after the controls exist, as well: the same label takes the other line, and then the
+    // first one again, each of them whole.
+    for (const bool told : {!simulated, simulated}) {
+        window.set_simulated(told);
+        QCOMPARE(shown->text(), told == simulated ? line : other_line);
+        QVERIFY(fits_on_one_line(*shown));
+    }
 }
 
 void LayoutTest::windows_data() {
